When the `my_park_airports` fuzz target finds that an airport went missing after the list was written back and read again, it just aborts. The crash shows neither which airport was lost nor what the program wrote. Have the failure say both on stderr, so it can be diagnosed without a debugger.

The round-trip check compares two sets of codes: `before`, taken from the first read, and `after`, taken once `gf_writeMyParkAirports` and `lf_readMyParkAirports` have run. If `after` does not include all of `before`, the target calls `std::abort()` directly. Both sets are in hand at that moment, yet nothing of them reaches the developer. The seeded-mutation pass of the tests also drives all targets, so a bare abort there does not even say which check failed.

Two facts are needed: the missing codes, and the text that was written back. The missing codes alone do not tell whether the writer dropped a line or the second read failed to accept it, and the file's content separates those two cases. The file is still in place when the check fails, because the second read has just used it, so the report can read it from `g_myParkAirportsFile`. I put the report into a small helper beside `lf_parkAirportCodes`, which keeps the target's body short. The `std::includes` condition stays as the pass criterion, so what counts as a failure does not change. Printing both full sets would be simpler, but on a long list the reader would have to compare them by eye.

Take `before` as EDDF, LSMD and LSZH, and `after` as LSMD and LSZH. Today the process aborts without a message. With the report, stderr first gets `my_park_airports: lost on the way: "EDDF"`, then the file's path and its content, and then the process aborts as before. If `after` also holds EDDF, the condition is false and the report prints nothing.

`std::cerr` flushes after each output operation, so the text is out before `std::abort()` ends the process. An empty or unreadable file sets the fail state of `std::cerr` when its buffer is inserted. That is why the content comes last, after the codes and the path. A test should pin down that an intact round trip stays silent, and that a loss still aborts and names just the missing codes.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -67,6 +68,19 @@
     return codes;
 }
 
+// Tells on stderr what a failed round trip of the list lost: the missing
+// airports, then the file as it was written back (last: an empty one ends the
+// output of std::cerr).
+void lf_reportLostAirports(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::cerr << "my_park_airports: lost on the way:";
+    for (const std::string& code : before) {
+        if (!after.contains(code)) std::cerr << " \"" << code << '"';
+    }
+    std::cerr << '\n' << g_myParkAirportsFile.string() << " as written back:\n";
+    std::ifstream in(g_myParkAirportsFile, std::ios::binary);
+    std::cerr << in.rdbuf() << '\n';
+}
+
 }  // namespace
 
 // Read, written back as the program writes it when the user aircraft parks, and
@@ -87,7 +101,10 @@
             gf_writeMyParkAirports();
             (void)lf_readMyParkAirports();
             const std::set<std::string> after = lf_parkAirportCodes();
-            if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) std::abort();
+            if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) {
+                lf_reportLostAirports(before, after);
+                std::abort();
+            }
         }
     } catch (const std::exception&) {
     }
